When a check in these input and command tests fails, the output often gives too little to act on. Command codes print as bare decimal numbers, a wrong repeat count is reported without saying which queue call caused it, and the dodge and group 4 checks give a total but not the frames. The loot and glyph select rows also expect the same code, so a wrong family passes unnoticed. Failures should name the command's fields, the frame or the button bit. Queued commands should be checked for their family, and a refused quest abandon should leave the pending command as it was, also for a negative index.

The writer checks compare two `uint16_t` codes, and a code packs three values: the argument in the high byte, the group in bits 4 to 7 and the sequence in the low four bits. When a comparison fails, the test framework prints both numbers in decimal. The reader then has to convert them to hex and split them by hand to learn whether the group, the argument or the sequence is wrong. That is slow work for a test whose whole subject is how those fields are packed.

Take the unequip row, which expects group 2 with argument 7. If the writer put 8 in the argument, the present check would report 2083 against 1827. With the fields spelled out, the same failure reads `0x823: group 2, argument 8, sequence 3, first family, 4 repeats` against `0x723: group 2, argument 7, sequence 3, first family, 4 repeats`. The wrong field stands out without any arithmetic.

The `queued` helper has a second weakness. It checks `repeats` itself, so a failure there points at the line inside the helper, and nothing in the message says which of the rows was running. If I move the repeat count into the value that `queued` returns, the comparison happens in the row, where the framework prints the row's line and the lambda that made the call. The check is kept, because the text each row expects always contains 4 repeats.

The third weakness concerns what the rows cover. The test's name promises the family, yet `queued` returns only the code. The row for `kLootEquip` and the row for `kGlyphSelect` both expect group 1 with argument 0xFF, which is 65299 for each of them with sequence 3. A glyph select sent as a first-family command would therefore pass its row, although it would mean a loot action to whoever decodes it. The declarations put loot actions and the loot filter in the first family, and glyph and quest commands in the second, so each row can state its family.

I considered `SCOPED_TRACE` in the helper, with a label per row, but the label would repeat what the lambda already says and the code would still print as a number. A `PrintTo` for `Command` is tempting too. It would have to sit outside the unnamed namespace for the framework to find it, and then other test files that print a `Command` without it could end up with conflicting template definitions in one program. A local function that returns a string avoids both problems, and the rows keep their shape.

The text starts with the raw code in hex. The group, argument and sequence come from the accessors of `Command`, while the rows build their expected code with explicit shifts. If only the decoded fields were compared, a mistake in the accessors could hide a difference between the two codes. With the raw code in the string, two different codes can never give equal text, so the comparison stays as strict as the numeric one.

The refusal case needs more than a readable message. After `queue_quest_abandon(h, 3)` the test looks at the family and the group, which catches a quest command in group 5 but not a changed argument or a changed repeat count. Taking the slot's text before the call and comparing it afterwards covers those as well. The declaration says that quests 0 to 2 are valid and other indexes queue nothing, so -1 belongs beside 3. The index goes into the message, because both cases run through the same line.

In the press test, `sent` adds up bit 7 over eight words and expects 5, while the comment above it claims five frames in a row. A total cannot show that: a dodge that skipped a frame and ran one frame longer would also give 5. Collecting the frame numbers and expecting 0, 1, 2, 3 and 4 checks what the comment says, and a failure lists the frames on which dodge really went out. The expected list follows from the countdown: frames 0 and 1 take it from 3 to 1, the second press restores it to 3, and frames 2, 3 and 4 use that up.

To number the frames in one sequence, I fold the two loops into one of eight frames and make the second dodge press at frame 2, before that frame's word is read. The order of presses and reads does not change, and the later comment that eight words have been read remains true. The loop over `press_countdowns` then needs its index, because today it would report a leftover count without saying which button holds it.

The last test has the same two gaps. Its first loop checks the code and the family flag on four frames but does not say which frame failed, and whether the first or the fourth is wrong points to quite different mistakes. Adding the frame number to both messages settles that. At the end, `with_group_4` counts how many of six words carry group 4 and expects 4, so a late start and an early stop look alike.

For those six reads I record the group of each word and expect 4, 4, 4, 4, 0, 0. The zeros follow from the same test, which expects a code of 0 once the repeats are used up, and a code of 0 has group 0. This also rules out the older group 3 command coming back after the newer one has run out, which a count of group 4 would never notice.

What has to hold afterwards is that no expectation became weaker. The repeat count moves from the helper into the rows, the totals become exact sequences with the same number of hits, and the two checks after the refused quest calls stay. The new helper needs `<sstream>` and `<string>`, and the recorded frames need `<vector>`, so I include them directly instead of relying on the fixture header. The client code itself needs no change, since the new expectations follow from its declarations and from what these tests already establish.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "client/commands.hpp"
 #include "client/input.hpp"
@@ -62,15 +65,17 @@
   EXPECT_EQ(h.held_input.move_x, 127);
   EXPECT_EQ(h.held_input.aim_x, 7);
   // Two frames, then dodge again: 3 -> 1 -> back to 3, so bit 7 goes out on five frames in a row.
-  int sent = 0;
-  for (int f = 0; f < 2; ++f) sent += (PlayerInput::unpack(h.input_word()).buttons >> 7) & 1;
-  set_input(h, {}, {}, false, BTN_DODGE);
-  for (int f = 0; f < 6; ++f) sent += (PlayerInput::unpack(h.input_word()).buttons >> 7) & 1;
-  EXPECT_EQ(sent, 5);
+  std::vector<int> dodge_frames;
+  for (int f = 0; f < 8; ++f) {
+    if (f == 2) set_input(h, {}, {}, false, BTN_DODGE);
+    if (PlayerInput::unpack(h.input_word()).buttons & BTN_DODGE) dodge_frames.push_back(f);
+  }
+  EXPECT_EQ(dodge_frames, (std::vector<int>{0, 1, 2, 3, 4}));
   // Bits above 15 are ignored.
   set_input(h, {}, {}, false, int64_t(1) << 16);
   // Eight words have been read since fire was armed with 7, so its countdown has run out as well.
-  for (uint8_t c : h.press_countdowns) EXPECT_EQ(c, 0);
+  for (size_t i = 0; i < h.press_countdowns.size(); ++i)
+    EXPECT_EQ(h.press_countdowns[i], 0) << "button bit " << i;
 }
 
 // Sequences run from 1 to 15 and skip 0, so 15 is followed by 1. The seeds fit a remainder by 15:
@@ -87,38 +92,60 @@
   EXPECT_EQ(next_sequence(c, -1), 1);  // before 1970
 }
 
-uint16_t queued(void (*write)(Horde&)) {
+// A pending command as text, so a failed comparison shows which field is off:
+// "0x723: group 2, argument 7, sequence 3, first family, 4 repeats". The raw code is part of it, so
+// two different codes never read the same.
+std::string describe(uint16_t code, bool second_family, int repeats) {
+  const Command c{code};
+  std::ostringstream out;
+  out << "0x" << std::hex << code << std::dec << ": group " << int(c.group()) << ", argument " << int(c.arg())
+      << ", sequence " << int(c.seq()) << ", " << (second_family ? "second" : "first") << " family, "
+      << repeats << " repeats";
+  return out.str();
+}
+
+std::string describe(const CommandSlot& slot) {
+  return describe(slot.code, slot.second_family != 0, slot.repeats);
+}
+
+std::string queued(void (*write)(Horde&)) {
   Horde h;
   // A fixed last sequence keeps the clock seed out of the code. The parameter is a plain function
   // pointer, so the lambdas passed in cannot capture.
   h.command.last_seq = 2;  // next sequence 3
   write(h);
-  EXPECT_EQ(h.command.repeats, 4);
-  return h.command.code;
+  return describe(h.command);
 }
 
 TEST_F(CommandSlotTest, WritersEncodeGroupArgumentAndFamily) {
   // The argument fills the high byte, the group bits 4 to 7 and the sequence the low four bits:
   // group 2 with argument 7 is 0x0723.
   auto code = [](uint8_t group, uint8_t arg) { return uint16_t(arg << 8 | group << 4 | 3); };
-  EXPECT_EQ(queued([](Horde& h) { queue_loot_command(h, loot_action(kLootEquip, 127, 1)); }), code(1, 0xFF));
-  EXPECT_EQ(queued([](Horde& h) { queue_loot_command(h, loot_action(kLootUnequip, 7)); }), code(2, 7));
-  EXPECT_EQ(queued([](Horde& h) { queue_loot_command(h, loot_action(kLootCraft, 0xCA, 2)); }), code(7, 0xCA));
-  EXPECT_EQ(queued([](Horde& h) { queue_loot_command(h, loot_action(kLootEquipBag, 5, 0)); }), code(12, 5));
-  EXPECT_EQ(queued([](Horde& h) { queue_loot_command(h, loot_action(kLootDepositAll)); }), code(15, 0));
+  // Both families use the same groups, so the code alone does not tell a loot equip from a glyph select.
+  auto first = [&](uint8_t group, uint8_t arg) { return describe(code(group, arg), false, 4); };
+  auto second = [&](uint8_t group, uint8_t arg) { return describe(code(group, arg), true, 4); };
+  EXPECT_EQ(queued([](Horde& h) { queue_loot_command(h, loot_action(kLootEquip, 127, 1)); }), first(1, 0xFF));
+  EXPECT_EQ(queued([](Horde& h) { queue_loot_command(h, loot_action(kLootUnequip, 7)); }), first(2, 7));
+  EXPECT_EQ(queued([](Horde& h) { queue_loot_command(h, loot_action(kLootCraft, 0xCA, 2)); }), first(7, 0xCA));
+  EXPECT_EQ(queued([](Horde& h) { queue_loot_command(h, loot_action(kLootEquipBag, 5, 0)); }), first(12, 5));
+  EXPECT_EQ(queued([](Horde& h) { queue_loot_command(h, loot_action(kLootDepositAll)); }), first(15, 0));
   EXPECT_EQ(queued([](Horde& h) { queue_glyph_command(h, uint32_t(kGlyphSwapKeys) | 1u << 8 | 2u << 16); }),
-            code(4, 0x06));
+            second(4, 0x06));
   EXPECT_EQ(queued([](Horde& h) { queue_glyph_command(h, uint32_t(kGlyphSelect) | 255u << 8 | 1u << 16); }),
-            code(1, 0xFF));
-  EXPECT_EQ(queued([](Horde& h) { queue_quest_abandon(h, 2); }), code(5, 2));
+            second(1, 0xFF));
+  EXPECT_EQ(queued([](Horde& h) { queue_quest_abandon(h, 2); }), second(5, 2));
   // The loot filter is the build encoding's group 11, argument 0x20 | level.
-  EXPECT_EQ(queued([](Horde& h) { queue_loot_filter(h, 9); }), code(11, 0x27));
+  EXPECT_EQ(queued([](Horde& h) { queue_loot_filter(h, 9); }), first(11, 0x27));
   // Levels are clamped to 0..7 first: 9 becomes 7, hence 0x27, and -4 becomes 0.
-  EXPECT_EQ(queued([](Horde& h) { queue_loot_filter(h, -4); }), code(11, 0x20));
+  EXPECT_EQ(queued([](Horde& h) { queue_loot_filter(h, -4); }), first(11, 0x20));
   Horde h;
   queue_glyph_command(h, kGlyphPlace | 3u << 8);
   EXPECT_EQ(h.command.second_family, 1);
-  queue_quest_abandon(h, 3);  // refused: the slot keeps the glyph command
+  const std::string glyph = describe(h.command);
+  for (int64_t idx : {3, -1}) {
+    queue_quest_abandon(h, idx);  // refused: the slot keeps the glyph command
+    EXPECT_EQ(describe(h.command), glyph) << "quest " << idx;
+  }
   EXPECT_EQ(h.command.second_family, 1);
   EXPECT_EQ((h.command.code >> 4) & 15, 2);
 }
@@ -142,8 +169,8 @@
   const uint16_t code = h.command.code;
   for (int f = 0; f < 4; ++f) {
     PlayerInput in = PlayerInput::unpack(h.input_word());
-    EXPECT_EQ(in.command.code, code);
-    EXPECT_TRUE(in.second_family());
+    EXPECT_EQ(in.command.code, code) << "frame " << f;
+    EXPECT_TRUE(in.second_family()) << "frame " << f;
   }
   // On the fifth frame both the code and the family flag must be gone, or the flag would go out
   // with no command.
@@ -156,9 +183,9 @@
   // and six reads would show a fifth.
   h.input_word();
   queue_command(h, 4, 2, false);
-  int with_group_4 = 0;
-  for (int f = 0; f < 6; ++f) with_group_4 += PlayerInput::unpack(h.input_word()).command.group() == 4;
-  EXPECT_EQ(with_group_4, 4);
+  std::vector<int> groups;
+  for (int f = 0; f < 6; ++f) groups.push_back(PlayerInput::unpack(h.input_word()).command.group());
+  EXPECT_EQ(groups, (std::vector<int>{4, 4, 4, 4, 0, 0}));
 }
 
 }  // namespace
